The libjpeg decode function has to release its decompressor by hand on every way out, and the longjmp branch does so on a struct local to the function that calls setjmp, whose value C++ does not guarantee there. Its scanline loop also holds two copies of the same place, read, check and take sequence, one for CMYK and one for everything else. Make the release happen in a single place that no exit can miss, and have one read sequence for all colour spaces. Pixels, error texts and the sink's calls must stay as they are.

decodeWithLibjpeg does its real work between a setjmp and a successful return, and it owns the jpeg_decompress_struct itself. Because of that, each way out has to call jpeg_destroy_decompress before returning. There are six such calls: in the setjmp branch, after a refused sink.begin, after a refused second sink.begin when the threaded decode is abandoned, after a threaded decode that finished or failed, after a failed allocation of the CMYK row, and at the normal end. A seventh exit written without that call would leak whatever libjpeg had allocated, and nothing in the function would point it out.

There is a second reason to move the struct, and it concerns correctness more than tidiness. cinfo and errors are automatic variables of the very function that calls setjmp, and neither is volatile. jpeg_create_decompress and everything after it change cinfo, and jpegExitOnError or jpegFail writes errors.message before jumping. The language says that such locals, when changed between setjmp and longjmp, have indeterminate values afterwards. Yet the setjmp branch reads errors.message and hands cinfo to jpeg_destroy_decompress. It probably works in practice because the addresses of both objects escape into libjpeg, but I would rather not depend on that.

The function already hints at the cure. Its comment says it is kept apart so that no object with a destructor lives across the setjmp, and the CMYK row vector is owned by decodeJpegRows and passed in by reference for exactly that reason. The decompressor can follow the same pattern. I put cinfo, the error manager and the progress manager in a small struct, Decompression, whose destructor calls jpeg_destroy_decompress, and decodeJpegRows creates it next to cmykRow.

With that ownership, a longjmp lands in decodeWithLibjpeg, below the frame that holds the struct, so it skips no destructor. The objects are no longer local to the function containing the setjmp, so their contents after the jump are well defined. The setjmp branch only copies the message and returns false, and the release follows when decodeJpegRows returns.

The three members belong together because cinfo points at the other two: cinfo.err at the error manager and cinfo.progress at the progress manager. If only cinfo moved out, its err pointer would dangle by the time the destructor ran. As members of one struct, they are all still alive while the destructor body executes. Copying would leave two objects releasing the same libjpeg memory, so the copy constructor and copy assignment are deleted.

I considered a guard object inside decodeWithLibjpeg, which would be the usual C++ answer. It is wrong here, because a longjmp out of code running under the setjmp must not bypass a non-trivial destructor, and the function's own comment rules such objects out. I also considered splitting the function into an outer half that holds the setjmp and an inner half that returns a bool. That would still leave cinfo local to the setjmp function, and it would still need one release for the jump and one for the normal return.

The destructor must also be safe if the decode fails very early. cinfo is value-initialised in the struct, just as it is today, so its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing much with a null one. A failure inside jpeg_create_decompress takes the setjmp branch in the same way as now. One point to keep in mind is that the jump buffer is dead once decodeWithLibjpeg has returned, so the release must not raise a libjpeg error. It only frees memory, so I expect none.

The other repetition is in the scanline loop. The RGB and grey branch asks the sink for up to 16 rows, reads, fails with "no scanline decoded" if nothing came, and calls take. The CMYK branch does the same for one row, with the same message, and adds the conversion before take. The real differences are only the number of rows asked for, the buffer libjpeg writes into, and whether a conversion follows.

So I write the sequence once. The batch size is 1 for CMYK and 16 otherwise, still limited by the rows that remain. libjpeg gets either the sink's own row pointers or a pointer to cmykRow. The CMYK failure test changes from a result other than 1 to a result of 0, which is the same condition when only one row is requested. The direct path still copies nothing, so the reason given in its comment remains true.

The per-pixel conversion moves into a helper, cmykToRgb, beside lightTimesLight, which it uses. That keeps the loop about rows and the helper about samples. Take a pixel stored as 0, 128, 255, 51 without an Adobe marker. The present lines invert it to 255, 127, 0, 204 and produce red 204, green 102 and blue 0. With the marker, the stored values are used as they are and give 0, 26, 51. The helper keeps the same inversion test and the same three products, so both results stand.

The sink must see the same calls as before. For an RGB picture 40 rows high, the loop at row 32 offers a count of 8, because 8 rows remain, and take receives however many rows libjpeg actually delivered. For a CMYK picture of the same height, every place and every take covers exactly one row. This matters because the streamed shrink consumes these strips through decodeJpegRows as they arrive, and the tests of the threaded decode use the same function to build their reference pictures.

The branch on the threaded result keeps its logic. An abandoned decode still begins the sink again and returns false if the sink refuses, a declined one still falls through to libjpeg, and any other result still returns whether it was decoded. Only the releases disappear from it. I leave jpeg_abort_decompress at the normal end, since the comment above it explains why the rest of the stream is not read.

One small difference follows from the new ownership. If a sink throws from place or take, the present function leaves without releasing the decompressor, whereas the struct's destructor runs during unwinding. The contract forbids begin to throw and says nothing of the other two, so this is a gain without being a promise. The signature of decodeJpegRows does not change, and neither do its return value and error text.

A test should pin the CMYK path in particular, since its loop changes most: a small CMYK stream with an Adobe marker and one without, compared with the values worked out above, allowing for what compression does to the samples. A sink that records its calls can check that CMYK rows come one at a time and that RGB batches never exceed 16. For the release, a sink whose begin returns false and a stream with a broken header, both run under a leak checker, cover a plain return and a longjmp.

@@ -69,23 +69,47 @@
     return uint32_t((uint64_t(density) * 254 + 50) / 100);  // unit 2: dots per cm
 }
 
-// Everything that touches libjpeg, kept apart so that no object with a
-// destructor lives across the setjmp.
-bool decodeWithLibjpeg(std::span<const uint8_t> data, JpegRowSink& sink, std::string& error,
-                       std::vector<JSAMPLE>& cmykRow) {
+// One row of libjpeg's CMYK output as RGB; `inverted` when the samples are
+// amounts of light already.
+void cmykToRgb(const JSAMPLE* in, uint32_t width, bool inverted, uint8_t* target) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, target += 3) {
+        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        target[0] = lightTimesLight(c, k);
+        target[1] = lightTimesLight(m, k);
+        target[2] = lightTimesLight(y, k);
+    }
+}
+
+// A libjpeg decompressor with the managers it points at, released when it
+// goes out of scope. It belongs to the caller of decodeWithLibjpeg, so a
+// longjmp neither skips its destructor nor leaves its contents undefined.
+struct Decompression {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors;
+    jpeg_progress_mgr progress{};
+
+    Decompression() = default;
+    ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
+
+// Everything that runs under the setjmp, kept apart so that no object with a
+// destructor lives across it: the caller owns `run` and `cmykRow`.
+bool decodeWithLibjpeg(std::span<const uint8_t> data, JpegRowSink& sink, std::string& error,
+                       Decompression& run, std::vector<JSAMPLE>& cmykRow) {
+    jpeg_decompress_struct& cinfo = run.cinfo;
+    JpegErrorManager& errors = run.errors;
     cinfo.err = installJpegErrors(errors);
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = limitScans;
+    run.progress.progress_monitor = limitScans;
 
     if (setjmp(errors.jump)) {
         error = errors.message;
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &run.progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
 
@@ -110,22 +134,15 @@
     }
     // The sink sizes its picture (and refuses one too large) before libjpeg
     // allocates anything for the image itself.
-    if (!sink.begin(info, error)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!sink.begin(info, error)) return false;
     const unsigned threads = decodeThreads();
     if (mayDecodeOnThreads(cinfo, threads)) {
         const ThreadedDecode threaded = decodeJpegOnThreads(
             data, info, cinfo.jpeg_color_space, cinfo.out_color_space, sink, threads, error);
         if (threaded == ThreadedDecode::abandoned) {
             // The usual decode starts the picture over.
-            if (!sink.begin(info, error)) {
-                jpeg_destroy_decompress(&cinfo);
-                return false;
-            }
+            if (!sink.begin(info, error)) return false;
         } else if (threaded != ThreadedDecode::declined) {
-            jpeg_destroy_decompress(&cinfo);
             return threaded == ThreadedDecode::decoded;
         }
     }
@@ -134,7 +151,6 @@
             cmykRow.resize(size_t(cinfo.image_width) * 4);
         } catch (const std::bad_alloc&) {
             error = "out of memory for a CMYK row";
-            jpeg_destroy_decompress(&cinfo);
             return false;
         }
     }
@@ -143,41 +159,26 @@
     if (cinfo.output_width != info.width || cinfo.output_height != info.height) {
         jpegFail(errors, "unexpected output size");
     }
+    // RGB and grey go straight into the sink's rows, as many as libjpeg will
+    // give in one call: its output is our layout, so nothing is copied. CMYK
+    // goes through cmykRow, one row at a time.
+    const JDIMENSION batch = cmyk ? 1 : 16;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
-        if (!cmyk) {
-            // Straight into the sink's rows, as many as libjpeg will give in
-            // one call: its RGB output is our layout, so nothing is copied.
-            JSAMPROW rows[16];
-            const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-            sink.place(first, count, rows);
-            const JDIMENSION done = jpeg_read_scanlines(&cinfo, rows, count);
-            if (done == 0) {
-                jpegFail(errors, "no scanline decoded");
-            }
-            sink.take(first, done);
-            continue;
-        }
-        uint8_t* target = nullptr;
-        sink.place(first, 1, &target);
-        JSAMPROW row = cmykRow.data();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        const JDIMENSION count = std::min<JDIMENSION>(batch, cinfo.output_height - first);
+        JSAMPROW rows[16];
+        sink.place(first, count, rows);
+        JSAMPROW inkRow = cmykRow.data();
+        const JDIMENSION done = jpeg_read_scanlines(&cinfo, cmyk ? &inkRow : rows, count);
+        if (done == 0) {
             jpegFail(errors, "no scanline decoded");
         }
-        for (uint32_t x = 0; x < info.width; ++x) {
-            const JSAMPLE* in = cmykRow.data() + size_t(x) * 4;
-            unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-            if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            target[3 * x] = lightTimesLight(c, k);
-            target[3 * x + 1] = lightTimesLight(m, k);
-            target[3 * x + 2] = lightTimesLight(y, k);
-        }
-        sink.take(first, 1);
+        if (cmyk) cmykToRgb(inkRow, info.width, inverted, rows[0]);
+        sink.take(first, done);
     }
     // The rest of the stream (markers after the image) does not matter, and a
     // stream cut short has no end to find: stop here.
     jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -208,8 +209,9 @@
 bool decodeJpegRows(std::span<const uint8_t> data, JpegRowSink& sink, std::string& error) {
     // Only data that opens with SOI is a JPEG; anything else is not ours.
     if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    Decompression run;
     std::vector<JSAMPLE> cmykRow;
-    return decodeWithLibjpeg(data, sink, error, cmykRow);
+    return decodeWithLibjpeg(data, sink, error, run, cmykRow);
 }
 
 bool decodeJpeg(std::span<const uint8_t> data, RasterImage& out, std::string& error) {
